The constant-time and direct-method test hooks trust the indices they get from R. A stoichiometry triplet outside `dim`, a dependency `graph` entry that is no reaction of the model, or an `updates` row naming a reaction the collection does not hold is used as it stands, so a slip such as a 1-based index gives meaningless results or a crash. Triplet vectors of unequal length, a malformed `dim` and an `updates` matrix lacking a column behave the same way. These arguments should stop with an R error naming the argument. Well-formed calls must give what they give today.

The hooks in this file build solver inputs directly from R values, and three of those inputs carry indices: the stoichiometry triplets used for large models, the dependency graph, and the `updates` matrix of `ct_collection`. All three are 0-based, while everything else in R counts from 1. An index that is one too large is therefore the most natural mistake for somebody writing a test, and the present code does nothing to catch it.

Both triplet versions of `stoichiometryFrom` size their rows from `dim[0]` and `dim[1]` and then address `rows[r[i]]` directly. The loop runs over `r.size()` only, so a shorter `species` or `value` vector is read beyond its last element, and a `dim` with a single number is read beyond its end too. An `NA` in an integer vector is the most negative `int`, which goes straight into the row lookup. None of this has defined behaviour, so the outcome can be a crash or a model that is quietly different from the one the test describes.

`graphFrom` has the same weakness, one step removed. It casts each entry to `std::size_t` and stores it, so nothing goes wrong at that point. The solvers later treat the entry as a reaction whose propensity has to be refreshed after an event, so a wrong entry only matters once the owning reaction fires. That makes the mistake hard to trace, because it surfaces far from the argument that caused it and depends on the seed.

In `ct_collection`, the first column of `updates` is a double that is cast to `std::size_t` and handed to `collection.update`. That method checks that the new propensity is finite, but it uses the reaction index as it comes. A negative or `NaN` value is already meaningless at the cast, and a matrix with fewer than three columns makes `u(i, 2)` read something that is not part of the row.

I want one rule for all of these, so I put it into a small function, `checkedIndex`. It takes the value as a double, the number of valid indices, the argument's name and the position, and returns a `std::size_t`. Taking a double lets it serve both the integer vectors and the numeric matrix. The condition is written as a negated conjunction, `!(value >= 0.0 && value < count)`, so `NaN` fails it along with negative and too large values. An integer `NA` converts to a large negative double and fails as well.

The alternative would be separate checks in the dense and the sparse version of `stoichiometryFrom`, but those two versions already repeat the same three lines of unpacking. I prefer to read the triplets once in a `StoichiometryTriplets` struct, which checks `dim`, the vector lengths and every index in its constructor. Each version then only fills its own row type, and the two cannot drift apart in what they accept. The checks belong in the hooks and not in the solver headers, because the solvers run these lookups on every event and should not pay for a mistake made in a test argument.

The graph needs to know how many reactions the model has, and that depends on the form of the stoichiometry. A helper, `reactionCount`, returns the row count of a matrix or the checked first element of `dim`. For triplets this means the argument is unpacked a second time when a graph is supplied. I accept that cost, because it occurs only while the solver is being built, and `ct_simulate` starts its clock after construction, so the reported seconds are unaffected.

For `ct_collection` the right limit is not always `n`. `build` in `ConstantTimeGroupsOf` resizes the records to the length of the propensity vector it receives, so after a build the valid reactions are those of `build`, whatever `n` says. I therefore start from `n` and replace it with the length of the built vector. Checking against `n` alone would refuse valid updates when `build` is longer, and would let bad ones through when it is shorter.

Take triplets with `dim = c(2, 3)` and `reaction = c(1, 2)`, written by somebody counting from 1. Today the second triplet addresses `rows[2]` when only rows 0 and 1 exist. With the check, the call stops with "stoichiometry$reaction: element 2 is 2, expected a 0-based index below 2". The intended `c(0, 1)` passes and fills the same cells with the same values as before. Similarly, with `n = 3` and no `build`, an update of reaction 3 is refused, while reaction 2 still goes to `collection.update` unchanged.

I deliberately leave some things alone. The number of lists in `graph` is not compared with the number of reactions, because a test may well pass a mismatched model to exercise the solver's own validation, and I do not want the hook to step in first. The old propensity in `updates` is passed on as given. A matrix with more than three columns is still accepted, and one with no rows is not checked for columns, since nothing in it is read. A fractional reaction number in range is still truncated as it is today.

Errors go through `Rcpp::stop`, which the shared hook helpers already use for a reaction with too many reactants, so tests can expect them in the usual way. The message gives the element's position counted from 1, as R would print it, and says that the expected index is 0-based, since that is the likely misunderstanding. For a graph the name includes the list, such as `graph[[4]]`, because a position alone would not say which reaction's dependencies are wrong.

Tests should pin down the boundary on both sides: the largest valid index is accepted, and the next one is an error, for `reaction`, `species`, `graph` and `updates`. They should also cover `-1` and `NA`, a `value` vector one element short, a `dim` of length one and a two-column `updates`. One case with `build` longer than `n`, updating the last built reaction, would protect the choice of limit. The triplet cases are worth running with `sparse` both `TRUE` and `FALSE`, even though the two now share their checks.

@@ -47,6 +47,44 @@
 
 // ---- solvers -------------------------------------------------------------
 
+// `value`, element `position` (from 0) of the argument `name`, as an index
+// into `count` things; anything but 0 .. count - 1 (NA and NaN included) is
+// an error.
+std::size_t checkedIndex(double value, std::size_t count, const char* name, R_xlen_t position) {
+    if (!(value >= 0.0 && value < static_cast<double>(count)))
+        Rcpp::stop("%s: element %d is %g, expected a 0-based index below %d", name, position + 1, value, count);
+    return static_cast<std::size_t>(value);
+}
+
+// The triplet form of the stoichiometry argument (see stoichiometryFrom),
+// checked: one reaction, species and value per triplet, every index in `dim`.
+struct StoichiometryTriplets {
+    explicit StoichiometryTriplets(SEXP x) : rows(0), columns(0) {
+        Rcpp::List t(x);
+        Rcpp::IntegerVector r = t["reaction"], s = t["species"], dim = t["dim"];
+        value = Rcpp::as<std::vector<double> >(t["value"]);
+        if (dim.size() != 2 || dim[0] < 0 || dim[1] < 0)
+            Rcpp::stop("stoichiometry$dim: expected the numbers of reactions and species");
+        if (r.size() != s.size() || r.size() != static_cast<R_xlen_t>(value.size()))
+            Rcpp::stop("stoichiometry: reaction, species and value differ in length");
+        rows = static_cast<std::size_t>(dim[0]);
+        columns = static_cast<std::size_t>(dim[1]);
+        for (R_xlen_t i = 0; i < r.size(); ++i) {
+            reaction.push_back(checkedIndex(r[i], rows, "stoichiometry$reaction", i));
+            species.push_back(checkedIndex(s[i], columns, "stoichiometry$species", i));
+        }
+    }
+    std::size_t rows, columns;
+    std::vector<std::size_t> reaction, species;
+    std::vector<double> value;
+};
+
+// the number of reactions in either form of the stoichiometry argument
+std::size_t reactionCount(SEXP x) {
+    if (Rf_isMatrix(x)) return static_cast<std::size_t>(Rf_nrows(x));
+    return StoichiometryTriplets(x).rows;
+}
+
 // stoichiometry: an R matrix (reactions x species), or for large models a
 // list(reaction, species, value, dim) of 0-based triplets
 template <typename Stoichiometry>
@@ -55,22 +93,18 @@
 template <>
 DenseStoichiometry stoichiometryFrom<DenseStoichiometry>(SEXP x) {
     if (Rf_isMatrix(x)) return denseFromMatrix(Rcpp::NumericMatrix(x));
-    Rcpp::List t(x);
-    Rcpp::IntegerVector r = t["reaction"], s = t["species"], dim = t["dim"];
-    Rcpp::NumericVector v = t["value"];
-    DenseStoichiometry rows(dim[0], ublas::vector<double>(dim[1], 0.0));
-    for (R_xlen_t i = 0; i < r.size(); ++i) rows[r[i]][s[i]] = v[i];
+    const StoichiometryTriplets t(x);
+    DenseStoichiometry rows(t.rows, ublas::vector<double>(t.columns, 0.0));
+    for (std::size_t i = 0; i < t.value.size(); ++i) rows[t.reaction[i]][t.species[i]] = t.value[i];
     return rows;
 }
 
 template <>
 SparseStoichiometry stoichiometryFrom<SparseStoichiometry>(SEXP x) {
     if (Rf_isMatrix(x)) return sparseFromMatrix(Rcpp::NumericMatrix(x));
-    Rcpp::List t(x);
-    Rcpp::IntegerVector r = t["reaction"], s = t["species"], dim = t["dim"];
-    Rcpp::NumericVector v = t["value"];
-    SparseStoichiometry rows(dim[0], ublas::mapped_vector<double>(dim[1]));
-    for (R_xlen_t i = 0; i < r.size(); ++i) rows[r[i]].insert_element(s[i], v[i]);
+    const StoichiometryTriplets t(x);
+    SparseStoichiometry rows(t.rows, ublas::mapped_vector<double>(t.columns));
+    for (std::size_t i = 0; i < t.value.size(); ++i) rows[t.reaction[i]].insert_element(t.species[i], t.value[i]);
     return rows;
 }
 
@@ -78,10 +112,12 @@
     SEXP g = args["graph"];
     if (Rf_isNull(g)) return dependencyFromList(Rcpp::NumericMatrix(SEXP(args["stoichiometry"])), args["reactions"]);
     Rcpp::List list(g);
+    const std::size_t reactions = reactionCount(args["stoichiometry"]);
     DependencyGraph graph(list.size());
     for (R_xlen_t j = 0; j < list.size(); ++j) {
         Rcpp::IntegerVector v = list[j];
-        for (R_xlen_t i = 0; i < v.size(); ++i) graph[j].push_back(static_cast<std::size_t>(v[i]));
+        const std::string name = "graph[[" + std::to_string(j + 1) + "]]";
+        for (R_xlen_t i = 0; i < v.size(); ++i) graph[j].push_back(checkedIndex(v[i], reactions, name.c_str(), i));
     }
     return graph;
 }
@@ -274,16 +310,24 @@
 // collection for n reactions, builds it from `build` (unless NULL), applies
 // the rows (reaction, old, new) of the matrix `updates` in order, then makes
 // `selections` reaction selections with a generator seeded by `seed`.
+// An update's reaction is 0-based and must be one the collection holds: below
+// the length of `build`, or below n when `build` is NULL.
 // Returns the state, the selections and the generator's next raw output.
 VEXMORA_TEST_HOOK(ct_collection) {
-    ConstantTimeGroupCollection collection(Rcpp::as<std::size_t>(args["n"]));
+    std::size_t reactions = Rcpp::as<std::size_t>(args["n"]);
+    ConstantTimeGroupCollection collection(reactions);
     SEXP build = args["build"];
-    if (!Rf_isNull(build)) collection.build(Rcpp::as<std::vector<double> >(build));
+    if (!Rf_isNull(build)) {
+        const std::vector<double> propensities = Rcpp::as<std::vector<double> >(build);
+        collection.build(propensities);
+        reactions = propensities.size();  // whatever n was
+    }
     SEXP updates = args["updates"];
     if (!Rf_isNull(updates)) {
         Rcpp::NumericMatrix u(updates);
+        if (u.nrow() > 0 && u.ncol() < 3) Rcpp::stop("updates: expected the columns reaction, old and new");
         for (int i = 0; i < u.nrow(); ++i)
-            collection.update(static_cast<std::size_t>(u(i, 0)), u(i, 1), u(i, 2));
+            collection.update(checkedIndex(u(i, 0), reactions, "updates[, 1]", i), u(i, 1), u(i, 2));
     }
     Random random;
     random.seed(Rcpp::as<unsigned int>(args["seed"]));
